While the Statistics command runs on a large table, the progress bar moves in coarse steps and nothing tells the user which statistic is being computed. The status text should name the row being worked on, in the wording that row gets in the table, with its position among the rows this table will get. Rows that are left out must be neither named nor counted.

CountStatistics runs its commands one after another on the GUI thread. The row lambda composes one INSERT ... SELECT per statistic and passes it to main.ExecWorkSQL, and the progress bar only moves once a row is finished, for example to 20 after Sum. During the Sum, the distinct count or any later row, nothing in these lines says what the program is doing. On a large table each of these commands can take a while, so a bar that stands still at 20 tells the user very little.

The status text is the natural place for this. The function's contract already says that the status text is put back when a command fails, so a text set during the run should not outlive it. I considered writing the caption into the progress bar's format instead, but that would add one more piece of state to restore. I reuse the caption passed to row, which is the label the row carries in the table. The only other part is a counter, as in "Minimum (3/5)", so no new text needs translating. The Distinct step does not go through row, so it has to announce itself before its query starts.

The total cannot be a fixed 5. StatisticsRowText returns an empty text when no field qualifies, and Sum and Average are called with numeric_only set to true. A table without a numeric field therefore gets only Distinct, Minimum and Maximum. A small helper returns 5 when any field is numeric and 3 otherwise. The row lambda now returns early on an empty text, before it announces anything, so a skipped Sum neither flashes up nor advances the counter.

Take a table with the character field NAME and the numeric field AMOUNT. Today no row sets a status text; with the change the texts run from "Sum (1/5)" and "Distinct (2/5)" to the average at 5/5. With NAME alone, the Sum call produces an empty text and returns, so the first text is "Distinct (1/3)" and the maximum is shown as 3/3. The captions of the translated rows follow the interface language.

The commands block the event loop, so a changed status text would normally wait for a later paint. I call main.repaint() right after setting it. I prefer that to processing events, which could let timers or other handlers run in the middle of the build. The command texts, their order and the progress values stay as they are. A test should record the status texts for a table with a numeric field and for one without, and check that the text is "Ready" again afterwards, both after a normal run and after a command that throws.

@@ -30,6 +30,14 @@
 // below name.
 QString Tr(const char* text) {
   return QCoreApplication::translate("TfrmMain", text);
+}
+
+// How many rows the table gets. Sum and Average need a numeric field; Distinct, Minimum and Maximum
+// are always there.
+int StatisticsRowCount(const std::vector<TStatField>& fields) {
+  const bool numeric = std::any_of(fields.begin(), fields.end(),
+                                   [](const TStatField& f) { return f.numeric; });
+  return numeric ? 5 : 3;
 }
 
 // The statistic of one field as the grid would show its value.
@@ -197,14 +205,26 @@
 
   const QString label = StatisticsLabelColumn(fields);
   main.ExecWorkSQL(StatisticsCreateText(path, label, fields));
+  const int rows = StatisticsRowCount(fields);
+  int step = 0;
+  // Names the row about to be computed in the status text, as in "Minimum (3/5)". The commands
+  // block the event loop, so the text is painted at once.
+  auto announce = [&](const QString& caption) {
+    main.SetStatusText(QStringLiteral("%1 (%2/%3)")
+                           .arg(caption, QString::number(++step), QString::number(rows)));
+    main.repaint();
+  };
   auto row = [&](const QString& caption, const char* function, bool numeric_only) {
     const QString text = StatisticsRowText(path, file, label, caption, QLatin1String(function),
                                            fields, numeric_only);
-    // An empty text means that no field takes part in this row.
-    if (!text.isEmpty()) main.ExecWorkSQL(text);
+    // An empty text means that no field takes part in this row; it is not announced either.
+    if (text.isEmpty()) return;
+    announce(caption);
+    main.ExecWorkSQL(text);
   };
   row(QStringLiteral("Sum"), "SUM", true);
   progress->setValue(20);
+  announce(QStringLiteral("Distinct"));
   QStringList counts;
   TFoxConnection connection(main.WorkConnectionText().toStdString());
   {
